When downloaded package updates are not installed, their files leave the cache, but a package folder that held nothing else stays behind empty. This happens when the downloads are dropped, when the cache is put back after a download was not installed, and when start-up tidies away the unfinished or untaken files of an earlier run. Remove such a package folder together with the last of these files, so that the cache does not collect empty folders for packages it does not hold. A folder that still holds anything stays, and so does the folder that holds all packages.

Apart from the failure branch of `ApplyDownloadedPackages`, which goes on to call `DropDownloadedPackages`, three places in this code take a download out of the cache, and each one stops at the file. `PutBackCacheBeforeDownloads` calls `confined::removeFile` on `applied.path` when no earlier file stood there. `DropDownloadedPackages` removes the waiting `ready` file. `TidyPackageFolders` removes the files it classifies as `untaken`. None of them looks at the folder the file lay in once the file is gone. A folder that exists only because of the download, which is probably the case when an update names a package directory the payload does not use, therefore remains as an empty shell.

Take an unpack root of `/cache/` and a download at `/cache/Packages/Tools/Setup/tools.msi`, assuming the setup folder lies one level below the package's own folder. At present, dropping the download removes `tools.msi.ready` and leaves `Tools/Setup` standing with nothing in it. With the new lines, `Setup` goes after the file, then `Tools` goes because it is empty too, and the climb ends at `/cache/Packages`. If `Tools` also holds a `CustomActions` folder, `Setup` goes and `Tools` stays.

I put the climb in one helper, `RemoveEmptiedPackageFolders`, because all three places need the same rule. It starts from the folder of the given path and goes up while the folder's text is longer than the packages folder's and begins with it. The length comparison makes the loop stop at the packages folder whether or not `kPackagesFolder` ends with a slash, so I do not have to rely on its exact spelling. A path outside that folder never enters the loop, and nothing is removed for it.

The helper does not list a folder to decide whether it is empty. `confined::removeFolder` only removes an empty folder, so I let it answer the question. That also avoids a gap between looking and removing, in which a file could arrive. `removeTree` would be the wrong tool, because it would take an earlier package or a sibling's waiting file along. Sweeping every empty folder below the packages folder at start-up is another possibility, but it would also touch folders that have nothing to do with a download, so I tie the removal to the file that goes.

A refusal with `ENOTEMPTY` is the normal answer while something else lies in the folder, and `ENOENT` means an earlier call took the folder already. Both end the climb silently. Any other error is traced as other failed removals here are, and it changes no result: a folder that cannot go is untidy, but it is no reason to fail a run. With two downloads in one folder, the first removal meets `ENOTEMPTY` and the second one clears the folder.

`DropDownloadedPackages` needs slightly more than an inserted call, because it currently continues with the next file as soon as the removal succeeds or no file is held. The second case matters: the file may have been removed before this function runs, probably by the apply step when a download could not take its name, and its folder would then be missed. I therefore keep the error in a local that is 0 when there was no failure, leave the trace for errors other than `ENOENT`, including its `ESTALE` text, and call the helper for each file whose path is not empty. Where a download was taken and stays installed, its folder is not empty, so the call does nothing.

Removing the folder should not disturb a later install. Operations drop downloads that the user did not choose and then use the payload's packages, and the gate makes missing folders when it writes a new file. The unpacker probably writes through that gate, so it gets its folder back; this is worth confirming in a flow test that declines a download and then installs.

Tests should pin a folder that held just a `.part` or `.ready` file and is gone after `TidyPackageFolders`, and one with a package beside the leftover, where the package and the folder stay. For the put-back, one case should have no earlier file and lose the folder, and another should have an earlier file and keep it. Each case should also check that the packages folder itself still stands.

@@ -46,6 +46,24 @@
         || !IsSinglePathComponent(file.fileName))
         return QString();
     return PackageSetupFolder(unpackRoot, file.packageDirectory) + file.fileName;
+}
+
+// Removes the folders that a download at path, now gone, leaves empty: the
+// one it lay in, then those above it, up to the folder that holds all
+// packages, which stays. The first one that still holds anything ends it.
+void RemoveEmptiedPackageFolders(const QString &unpackRoot, const QString &path)
+{
+    const QString packages = unpackRoot + kPackagesFolder;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder.size() > packages.size() && folder.startsWith(packages)) {
+        if (!confined::removeFolder(folder)) {
+            const int error = errno;
+            if (error != ENOTEMPTY && error != ENOENT)
+                TraceLine(QStringLiteral("CInstallationController: cannot remove ") + folder);
+            return;
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 // The bound of the record of the downloads' digests: a line of some 100
@@ -423,6 +441,8 @@
                       .arg(QString::fromLocal8Bit(strerror(errno)));
         } else if (confined::removeFile(applied.path, *applied.download) || errno == ENOENT) {
             what = QStringLiteral("it is removed");
+            // So does its package folder, when nothing else lies there.
+            RemoveEmptiedPackageFolders(unpackRoot, applied.path);
         } else {
             what = errno == ESTALE ? QStringLiteral("another file stands at its name now, which stays")
                                    : QStringLiteral("it cannot be removed (%1)")
@@ -479,12 +499,14 @@
             continue;
         const QString ready = path + kDownloadReadySuffix;
         const checkedDownload_t held = m_webUpdate.TakeDownloadedPackageFile(ready);
-        if (!held.file.isOpen() || confined::removeFile(ready, held.file))
-            continue;
-        const int error = errno;
-        if (error != ENOENT)
+        const bool gone = !held.file.isOpen() || confined::removeFile(ready, held.file);
+        const int error = gone ? 0 : errno;
+        if (error != 0 && error != ENOENT)
             TraceLine(QStringLiteral("CInstallationController: cannot remove ") + ready
                       + (error == ESTALE ? QStringLiteral(": another file stands there now") : QString()));
+        // A package folder with nothing else in it goes too, also where the
+        // file itself was removed before.
+        RemoveEmptiedPackageFolders(unpackRoot, path);
     }
     if (!forgetTaken)
         return;
@@ -660,7 +682,10 @@
             const bool untaken = (file.name.endsWith(kDownloadPartSuffix) && file.name.size() > kDownloadPartSuffix.size())
                 || (file.name.endsWith(kDownloadReadySuffix) && file.name.size() > kDownloadReadySuffix.size());
             if (file.isFile() && untaken) {
-                if (!confined::removeFile(setup + file.name) && errno != ENOENT)
+                // The last file of a package folder takes the folder along.
+                if (confined::removeFile(setup + file.name))
+                    RemoveEmptiedPackageFolders(m_unpackRoot, setup + file.name);
+                else if (errno != ENOENT)
                     TraceLine(QStringLiteral("CInstallationController: cannot remove ") + setup + file.name);
                 continue;
             }
